A device in burst mode sets bit 0x40 in the first byte of the long address in its replies. With the long address check on, such replies are refused with the LongAddress error. They should be accepted, so bursting devices stay usable without losing the address check.

ReadAddress compares every long address byte exactly when Compare is true, which means that FCheckLongAddress is on and the request was not a broadcast command. For the first byte, Expected is MasterBit() combined with FLongAddress[0], so only the master bit is treated as a flag. In a HART long address the bit 0x40 of that byte is also a flag: the device uses it to say that it is in burst mode. A reply from the right device is therefore refused with HartKey::LongAddress as soon as that device bursts. The link already means to live with such devices, since it passes over their burst frames and counts them in BurstFramesPassed.

Turning off SetCheckLongAddress would avoid the error, but it would also let through replies from a different device. Storing the bit in FLongAddress would not help either, because the device's mode can change after the address was learnt. I prefer to leave this one bit out of the comparison, and only for the first byte. A small helper beside the constants can do that by XORing the received and expected bytes and masking the result.

Take a secondary master with FLongAddress[0] equal to 0x26. A reply starting with 0x66 is compared with 0x26 today and raises the error. With the mask, the XOR gives 0x40, the masked result is 0, and the byte is accepted. A reply starting with 0xA6 differs by 0x80, so a wrong master bit is still refused. For a primary master, Expected is 0xA6 and 0xE6 becomes acceptable in the same way.

The received byte should stay in Reply.Address as it came, flag included, and ReadReplyByte still receives it before any comparison. Code that compares Reply.Address with LongAddress() itself would see the flag, which still has to be checked. A test should pin down that 0x66 is accepted for a stored 0x26, that 0xA6 is still refused for a secondary master, and that a difference of 0x40 in the second byte still raises LongAddress.

@@ -35,6 +35,17 @@
 constexpr int MaxBurstFramesSkipped = 3;
 constexpr uint8_t ResponseBusy = 32;
 constexpr uint8_t ResponseNotImplemented = 64;
+// Set by a device in burst mode in the first byte of the long address it replies with. It is a
+// flag, no part of the address.
+constexpr uint8_t AddressBurstBit = 0x40;
+
+// Whether byte Index of a reply's long address is the expected one. The burst bit of the first
+// byte may differ; every other bit must match.
+bool IsExpectedAddressByte(size_t Index, uint8_t Received, uint8_t Expected)
+{
+    const uint8_t Ignored = Index == 0 ? AddressBurstBit : uint8_t(0);
+    return ((Received ^ Expected) & ~Ignored) == 0;
+}
 
 void AppendHex(std::string& Text, uint8_t Byte)
 {
@@ -326,9 +337,10 @@
     const bool Compare = FCheckLongAddress && !IsBroadcastCommand(FRequestCommand);
     for (size_t I = 0; I < sizeof Reply.Address; ++I) {
         Reply.Address[I] = ReadReplyByte(Reply, Check);
-        // The first byte is expected with the master bit the request carried.
+        // The first byte is expected with the master bit the request carried. Its burst bit is not
+        // compared, but stays in Reply.Address as received.
         const uint8_t Expected = I == 0 ? uint8_t(MasterBit() | FLongAddress[0]) : FLongAddress[I];
-        if (Compare && Reply.Address[I] != Expected)
+        if (Compare && !IsExpectedAddressByte(I, Reply.Address[I], Expected))
             throw EHartComError(HartKey::LongAddress);
     }
 }
